Limits on waiting should hold as stated. A signal that interrupts a timed wait makes it start over with its full time, so regular signals can keep it going for ever. A timed accept fails as soon as a waiting connection is aborted, although time is left. A stream peek that finds only part of its bytes gives up after a few quick looks, far sooner than a plain read, so slow peers are cut off. It should wait as long as a read does. Stream reads and datagram peeks should treat readiness that has vanished as nothing to read, neither blocking nor failing.

The common problem is that time is not accounted for across repeated steps. `WaitForSocketMicroseconds` builds its `timespec` once and calls `ppoll` again with the same value whenever `errno` is `EINTR`. The comment above it even says that a signal restarts the wait with the full time. So the stated time limits only the stretch since the last signal, not the whole wait.

A concrete case is a wait of 1000000 microseconds in a process whose interval timer sends a signal every 200 ms. At present each `ppoll` call is interrupted after 200 ms and the next one again gets a full second, so the time-out never comes while the timer runs. With the remaining time computed before each call, the successive calls get about 800000, 600000, 400000 and 200000 microseconds, and the wait ends after about one second.

`AcceptTimed` has a related weakness. It waits once, calls `accept` once, and treats a negative result as final. If the wait takes 2000 ms of a 5000 ms limit and the connection is then aborted, the caller gets -1 with `ECONNABORTED` in `commErr`, and whatever `socket` held is closed. The listening socket is perfectly healthy, and 3000 ms remain in which a good connection could arrive.

The stream peek in `ReceiveFromSocket` goes wrong in the opposite direction. Peeked bytes stay queued, so the socket remains readable and `WaitForSocket` returns at once. Each look that finds no more bytes than the one before raises `idle` by one, and the looks are only 10 ms apart. A counter that is meant to count whole waits of `waitUnitMs` therefore counts short pauses.

Take a peek of 100 bytes when 40 have arrived. `giveUp` is 100 / 500 + 5, which is 5. The first look sets `received` to 40, and five more looks bring `idle` to 5, so the function returns -2 after roughly 50 to 60 ms. Had no byte arrived at all, the same call would have waited five full units, and `waitUnitMs` defaults to 1000. A peer that delivers part of a message thus gets far less patience than a silent one.

I want one small type for all of this, so I add `WaitBudget` beside the other file-local helpers. It stores the total and the starting moment on `steady_clock`, and `Left` returns what remains: -1 for an unlimited wait, and 0 once the time is used up. A monotonic clock matters here, because setting the system time must neither stretch nor cut a wait. I subtract the elapsed time from the total instead of computing an end point, since adding a very large number of microseconds to the current time could overflow.

In `WaitForSocketMicroseconds` the `timespec` moves into the retry loop and is built from `Left`. A limit of 0 still reaches `ppoll` with a zero time, so it remains a plain check of the socket. The elapsed time is truncated to whole microseconds, so rounding can make a wait a little longer but does not make it end early. The -2 for a time-out and the `POLLNVAL` check stay where they are.

`AcceptTimed` becomes a loop that hands `Left` to each wait. It goes round again for `EINTR`, for `ECONNABORTED` and for the would-block errors that a non-blocking listener reports when the connection has gone. Other errors still end the call with -1, and `errno` is still saved before `CloseSocket`. `Accept` passes -1, which stays unlimited in every round, so it too now survives an aborted connection.

On a blocking listener shared by several threads, another thread can still take the connection between the wait and `accept`, and that `accept` then blocks. Switching the listener to non-blocking mode around the call would close that window, but the mode belongs to the shared descriptor, and two threads restoring it would disturb each other. I leave this alone, and the comment on the function says so.

For `ReceiveFromSocket` I considered one budget for the whole silence. However, the class documents `waitUnitMs` as the length of one wait, and it documents the limit as a number of such waits, so I keep the units and the `idle` counter. A `WaitBudget` now covers the current unit. A time-out counts one idle unit as before, and a look without new bytes counts one only when the unit has run out. New bytes reset `idle` and start a fresh unit after the pause, so the 10 ms pause does not eat into that unit.

With the 40 of 100 bytes from above, the peek now looks every 10 ms for about five seconds by default and returns 100 as soon as the rest is there. If the rest never comes, the result is still -2, only later. That holds as well for a peer that closes after a partial message, because the queued bytes hide the end of the stream from a peek. When `waitUnitMs` is 10 or less, each pause uses up a whole unit, so every fruitless look counts as it does today.

Readiness can also turn out to be empty, for instance when another reader has taken the bytes in between. The present `recv` then blocks without limit on a blocking socket, and on a non-blocking one it makes the read return -1. With `MSG_DONTWAIT` both cases become a look without progress, which the idle count bounds. `PeekDatagram` gets the same flag and returns -2 in that case instead of blocking or going through `Fail`, which would give up a usable socket.

`SendToSocket` already distinguishes `EAGAIN` and `EWOULDBLOCK` from real failures. Since three other places now need the same distinction, I put it into `WouldBlock` and use it there too, with no change in what sending does. The comment at the top also needs mending, because it names `WaitForSocket` as the route for all stream transfers.

Tests should pin down the time as well as the result. One can run an interval timer during a short wait and check that -2 arrives close to the limit. Another can send part of a message, pause for longer than 60 ms but well within five units, send the rest, and expect the peek to return the full count. A third can peek at a message that stays incomplete, with a shortened `waitUnitMs`, and expect -2 no earlier than about five units. The aborted connection is hard to provoke reliably, so I would rather check that path by reading it than with a flaky test.

@@ -4,7 +4,8 @@
  * ListenOn or UdpOn sets options and binds, and OnAnyPort or InRange calls one of those two
  * through a member pointer. commErr carries the errno from the opener back to InRange, which draws
  * again only for a taken port. Outgoing streams are built first and connected in a second call.
- * Transfers over streams are sliced into waits of waitUnitMs through WaitForSocket.
+ * Transfers over streams are sliced into waits of waitUnitMs. A wait that has to go on after a
+ * signal or a fruitless look at the socket gets only the time that its WaitBudget has left.
  */
 #include "netplay/tqncomm.h"
 
@@ -74,6 +75,32 @@
 // Bounds the random draws over a port range; a range whose every port stays taken would
 // otherwise be drawn from for ever.
 constexpr int kMaxPortDraws = 1000;
+
+// True for the errno of a call that found nothing to do on the socket and was not allowed to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time that a wait may take in all, however often it has to be started again. It runs on the
+// monotonic clock, so setting the system's time does not change it. A negative total has no limit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(long microseconds) : total_(microseconds), start_(Clock::now()) {}
+
+  // Makes the whole time available again, counted from now.
+  void Restart() { start_ = Clock::now(); }
+
+  // The microseconds left: 0 once the time is used up, -1 without a limit. The elapsed time is
+  // taken from the total, since adding a very long total to the present time could overflow.
+  long Left() const {
+    if (total_ < 0) return -1;
+    const auto used = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+    return used < total_ ? long(total_ - used) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  long total_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -369,16 +396,19 @@
   return WaitForSocketMicroseconds(socket, timeoutMs < 0 ? -1L : timeoutMs * 1000L, forWriting);
 }
 
-// Splits the time for ppoll: 2500000 microseconds become 2 s and 500000000 ns. A signal restarts
-// the wait with the full time. An error or hang-up on the socket also counts as ready, so that the
-// next send or receive reports it.
+// Splits the time for ppoll: 2500000 microseconds become 2 s and 500000000 ns. After a signal the
+// wait goes on with the time that is left. An error or hang-up on the socket also counts as ready,
+// so that the next send or receive reports it.
 int TQNComm::WaitForSocketMicroseconds(int socket, long microseconds, bool forWriting) {
   if (socket == -1) return TQN_COMM_INVALID_SOCKET;
   pollfd p{socket, short(forWriting ? POLLOUT : POLLIN), 0};
-  timespec wait{microseconds / 1000000, (microseconds % 1000000) * 1000};
+  const WaitBudget budget(microseconds);
   int rc;
-  do rc = ::ppoll(&p, 1, microseconds < 0 ? nullptr : &wait, nullptr);
-  while (rc < 0 && errno == EINTR);
+  do {
+    const long left = budget.Left();
+    timespec wait{left / 1000000, (left % 1000000) * 1000};
+    rc = ::ppoll(&p, 1, left < 0 ? nullptr : &wait, nullptr);
+  } while (rc < 0 && errno == EINTR);
   if (rc < 0) {
     commErr = errno;
     return TQN_COMM_ERROR;
@@ -393,28 +423,35 @@
   return 0;
 }
 
-// Waits for a connection and then accepts it. Each failure, a time-out included, closes whatever
-// `socket` held and leaves -1 there.
+// Waits for a connection and then accepts it. A connection that is gone before it could be accepted
+// does not end the call: the wait goes on with the time that is left. Each failure, a time-out
+// included, closes whatever `socket` held and leaves -1 there. The listening socket keeps its mode,
+// so on a blocking one accept itself waits if another thread took the connection first.
 int TQNComm::AcceptTimed(int listening, int& socket, sockaddr_in& address, int timeoutMs) {
   if (listening == -1) {
     CloseSocket(socket);
     return TQN_COMM_INVALID_SOCKET;
   }
-  int rc = WaitForSocket(listening, timeoutMs, false);
-  if (rc != 0) {
+  const WaitBudget budget(timeoutMs * 1000L);
+  for (;;) {
+    int rc = WaitForSocketMicroseconds(listening, budget.Left(), false);
+    if (rc != 0) {
+      CloseSocket(socket);
+      return rc;
+    }
+    socklen_t len = sizeof address;
+    int s = ::accept(listening, reinterpret_cast<sockaddr*>(&address), &len);
+    if (s >= 0) {
+      socket = s;
+      return 0;
+    }
+    // These concern the one connection or the one call, not the listening socket.
+    if (errno == EINTR || errno == ECONNABORTED || WouldBlock(errno)) continue;
+    // Saved before CloseSocket, whose shutdown and close can change errno.
+    commErr = errno;
     CloseSocket(socket);
-    return rc;
-  }
-  socklen_t len = sizeof address;
-  int s = ::accept(listening, reinterpret_cast<sockaddr*>(&address), &len);
-  if (s < 0) {
-    // Saved before CloseSocket, whose shutdown and close can change errno.
-    commErr = errno;
-    CloseSocket(socket);
-    return TQN_COMM_ERROR;
-  }
-  socket = s;
-  return 0;
+    return TQN_COMM_ERROR;
+  }
 }
 
 int TQNComm::Accept(int listening, int& socket, sockaddr_in& address) {
@@ -434,7 +471,7 @@
     ssize_t k = ::send(socket, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (k < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (!WouldBlock(errno)) {
         commErr = errno;
         return TQN_COMM_ERROR;
       }
@@ -463,32 +500,44 @@
   const size_t giveUp = n / 500 + 5;
   size_t idle = 0;
   size_t received = 0;
+  // The wait that is running now. A look that brings nothing new leaves it running, so that `idle`
+  // counts whole waits and not looks.
+  WaitBudget unit(waitUnitMs * 1000L);
   while (received < n && idle < giveUp) {
-    int w = WaitForSocket(socket, waitUnitMs, false);
+    int w = WaitForSocketMicroseconds(socket, unit.Left(), false);
     if (w == TQN_COMM_ERROR) return TQN_COMM_ERROR;
     if (w == TQN_COMM_TIMEOUT) {
       ++idle;
+      unit.Restart();
       continue;
     }
-    ssize_t k = peek ? ::recv(socket, b, n, MSG_PEEK) : ::recv(socket, b + received, n - received, 0);
-    if (k < 0) {
-      if (errno == EINTR) continue;
+    // The bytes that made the socket readable may be gone again, taken by another reader; recv must
+    // not block for new ones, since only the waits are limited in time.
+    ssize_t k = peek ? ::recv(socket, b, n, MSG_PEEK | MSG_DONTWAIT)
+                     : ::recv(socket, b + received, n - received, MSG_DONTWAIT);
+    if (k < 0 && errno != EINTR && !WouldBlock(errno)) {
       commErr = errno;
       return TQN_COMM_ERROR;
     }
     if (k == 0) return TQN_COMM_INVALID_SOCKET;  // the peer closed
-    if (peek) {
+    bool grew = false;
+    if (k > 0) {
       // MSG_PEEK starts at the front of the queue each time, so k is the total so far and replaces
       // `received` instead of adding to it. Only a larger total counts as progress.
-      idle = size_t(k) > received ? 0 : idle + 1;
-      received = size_t(k);
-    } else {
-      received += size_t(k);
-      idle = 0;
+      const size_t total = peek ? size_t(k) : received + size_t(k);
+      grew = total > received;
+      received = total;
     }
     // Peeked bytes stay queued and keep the socket readable, so without this pause a short peek
     // would spin.
     if (received < n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (grew) {
+      idle = 0;
+      unit.Restart();
+    } else if (unit.Left() == 0) {
+      ++idle;
+      unit.Restart();
+    }
   }
   if (received < n && (peek || received == 0)) return TQN_COMM_TIMEOUT;
   return int(received);
@@ -570,7 +619,10 @@
   if (WaitForSocket(socket, 0, false) != 0) return TQN_COMM_TIMEOUT;
   sockaddr_in from{};
   socklen_t len = sizeof from;
-  ssize_t k = ::recvfrom(socket, buffer, size, MSG_PEEK, reinterpret_cast<sockaddr*>(&from), &len);
+  // The datagram that made the socket readable may be gone again. Then there is nothing to read;
+  // the look must not block for the next one, and the socket stays open.
+  ssize_t k = ::recvfrom(socket, buffer, size, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+  if (k < 0 && WouldBlock(errno)) return TQN_COMM_TIMEOUT;
   if (k < 0) return Fail(socket);
   if (address) *address = from;
   if (k == 0) return TQN_COMM_TIMEOUT;
